When a segment runs along the pick ray, the answer of hitSegment depends on the order of its ends. If the first end lies behind the ray's root, the segment is missed even though part of it is ahead; otherwise the reported distance may be that of the far end. Looking straight down an edge is an ordinary view, so this matters for picking. Such a segment should be hit where the ray first comes alongside it: at the nearer end, or beside the root when the root lies between the ends. A ray with isLine set should report the end with the lowest signed distance.

For a segment that is not very short, hitSegment relies on the library's RayHitsLineSegment, whose documentation says that a ray and a segment that are parallel are compared at the segment's first end alone. The point found then goes to hitAt, which measures its distance along the ray and returns std::nullopt for a negative distance unless ray.isLine is set. Each step is reasonable alone, but together they let the order of a and b decide the result whenever the segment runs along the ray.

Take a ray with root (0, 0, 5), direction (0, 0, -1) and aperture 0.5, and a segment from (0.2, 0, 9) to (0.2, 0, 3). The documented comparison uses the end at z = 9, whose distance is -4, so hitAt drops it, although the segment continues for 2 units ahead of the root. With the ends swapped, the same segment is hit at z = 3 with distance 2. A root at z = 100 shows the milder form: from z = 3 to z = 9, the distance is 97, while the ray meets the end at z = 9 after only 91.

The simplest idea is to swap the ends so that the nearer one comes first, but that doesn't help when the root lies between them, because the nearer end is then the one behind the root. Calling the library twice, once per order, has a related weakness: it can only offer the two ends, never the place beside the root. So I want to handle this case in double precision before the Frame is built, in a helper called hitAlong that works from the centre and the half vector that hitSegment already has.

hitAlong measures the distance of the centre along the ray and the extent of half along it. If even the last end has a negative distance and the ray is not a line, it is a miss. Otherwise the distance is that of the first end, raised to 0 for an ordinary ray whose root lies between the ends. The point is then taken on the segment itself, because RayHit promises a point on what is hit, and it must be closer to the ray than the aperture. For the first example this gives (0.2, 0, 5) at distance 0, in either order of the ends; for the second it gives z = 9 at distance 91.

I return the distance directly instead of passing the point through hitAt. A point beside the root, computed in floating point, could come out at a tiny negative distance, and hitAt would then discard the very hit that I want to keep.

The remaining question is what counts as parallel. I compare the part of half that is perpendicular to the ray with 1e-4 times the length of half, which bounds the sine of the angle. The square of that sine is 1e-8, less than single precision can resolve next to 1, so the library cannot place a closest point reliably there anyway. Within that bound the gap to the ray changes by at most 1e-4 of the segment's length from one end to the other, so checking the aperture at the reported point is sufficient. toNearest already removes the part along the ray, so I give that expression a name, across, and use it in both places with the same arithmetic.

A ray without a direction has a zero vector there, so across returns half unchanged and the new branch is not taken. A segment of length 0 isn't taken either, because the comparison is strict, and it still reaches the existing fallback to hitPoint. An aperture of 0 still misses. The branch comes before that fallback, so a very short segment along the ray follows the same rule as a long one.

Tests should pin both example rays with the ends in both orders, a segment wholly behind the root, and the same ray with isLine set, where the first example gives -4. PickIndex calls hitSegment too, and it probably orders candidates by signed distance; that still has to be checked, as does how a clipping plane treats a segment whose nearer end is cut away.

@@ -14,6 +14,7 @@
 constexpr double kGrowth = 1 + 1e-5;    // of triangles
 constexpr double kSmallestArea = 0.02;  // twice the area, in square units of the frame
 constexpr double kShortestLine = 1e-3;  // in units of the frame
+constexpr double kAlongRay = 1e-4;      // sine of the angle below which a line runs along a ray
 
 // Three axes at right angles, the first of them where rays point in the frame of the tests.
 constexpr Vector kAhead = {2.0 / 7, 3.0 / 7, 6.0 / 7};
@@ -41,15 +42,38 @@
     }
 };
 
+/// What an offset is without its part along the ray.
+Vector across(const TestRay& ray, const Vector& offset) {
+    return offset - dot(offset, ray.direction) * ray.direction;
+}
+
 /// From the centre to the point of the ray that is nearest to it.
 Vector toNearest(const TestRay& ray, const Vector& center) {
-    const Vector toRoot = ray.root - center;
-    return toRoot - dot(toRoot, ray.direction) * ray.direction;
+    return across(ray, ray.root - center);
 }
 
 std::optional<RayHit> hitAt(const TestRay& ray, const Vector& point) {
     const double distance = dot(point - ray.root, ray.direction);
     return distance >= 0 || ray.isLine ? std::optional<RayHit>({point, distance}) : std::nullopt;
+}
+
+/// Where the ray first comes alongside a segment that runs along it: at an end, or beside the root
+/// when that lies between the ends.
+std::optional<RayHit> hitAlong(const TestRay& ray, const Vector& center, const Vector& half) {
+    const double middle = dot(center - ray.root, ray.direction);
+    const double along = dot(half, ray.direction);
+    const double first = middle - std::abs(along);
+    const double last = middle + std::abs(along);
+    if (last < 0 && !ray.isLine) {
+        return std::nullopt;
+    }
+    const double distance = ray.isLine ? first : std::max(first, 0.0);
+    const Vector point = center + ((distance - middle) / along) * half;
+    if (!(lengthOf(toNearest(ray, point)) < ray.aperture)) {
+        return std::nullopt;
+    }
+    // Not by hitAt(): beside the root, rounding could put the point behind it.
+    return RayHit{point, distance};
 }
 
 }  // namespace
@@ -105,6 +129,11 @@
     if (!(reach > 0) || !(dot(nearest, nearest) <= reach * reach)) {
         return std::nullopt;
     }
+    // The library compares parallel lines at the first end alone, even where that is behind the
+    // root or the farther of the two.
+    if (lengthOf(across(ray, half)) < kAlongRay * lengthOf(half)) {
+        return hitAlong(ray, center, half);
+    }
     const Frame frame = {ray, center, kTestSize / std::max(lengthOf(half), ray.aperture)};
     if (2 * frame.scale * lengthOf(half) < kShortestLine) {
         return hitPoint(ray, center);
